The tests of the embedded tables mostly judge a table by end-of-file, a seek or the number of reported errors. A table that could not be opened also stands at end-of-file, so some checks would pass for the wrong reason. The tests should also look at the failure the table keeps: none after ordinary work or a missed seek, read-only after a refused append, field write or deletion, and file-not-found told apart from damage. They should also cover a missing index and a host class that fails to open, which the file must not replace.

The table interface gives a caller two ways to learn that something went wrong: the runtime's error report, and the failure kept on the table itself. Its contract says that end-of-file, a blank field or a missed seek mean "no such record" only while `failed()` is false. The tests here look at end-of-file, at seeks and at the captured errors, but at none of the places I am about to touch do they ask the table for its failure. The half of the contract that a careful caller depends on is therefore not pinned down.

The clearest case is the test in which a host class wins over the file. It registers an empty `MemoryTableData` as `IVA`, opens the class, calls `goTop` and expects end-of-file. A table that could not be opened is also always at end-of-file, so that check cannot tell the host's empty table from a blank stand-in. If the opening broke, `eof()` would still answer true and the test would stay green.

With the new lines the same test also expects `failed()` to be false and `data->opens` to be 1. For a working host class both hold, because one `openTable` call makes one instance. For a failed stand-in the first of them breaks at once. The `eof()` check stays, because it is still what separates the host's empty table from the file holding "22".

The opposite situation deserves its own test: the host has registered `IVA`, but its class fails to open while a good `iva.dbf` lies in the data directory. `openTable` promises the host's class when there is one, and the embedded default otherwise, so the file must not step in. `MemoryTableData` already lets a test make "open" fail with a chosen failure. I use `FailureKind::Busy`, which neither a missing nor a damaged file would give, and then expect that kind, end-of-file and a missed seek of "22".

The test for missing or damaged tables has a similar weakness. It opens `ANAGRAFI`, which has no file, and `LOCK`, whose file holds "not a table", and asks the same of both: one error, end-of-file, a refused append. A driver that called a damaged lock register "not found" would pass. Someone reading the failure needs that difference, since the two situations call for different remedies.

I turn that loop into a small table of cases with a `notFound` flag. For `ANAGRAFI` the kind has to be `NotFound`; for `LOCK` it has to be anything else. I deliberately do not demand `Damaged` for `LOCK`. Its eleven bytes are shorter than a table header, and the driver could reasonably report a short read as an `Io` failure. What follows from the contract is that a file which exists is not reported as missing, so that is what I state.

The same test gains a third case, a table whose index is gone. The driver documents that an opening fails when either file is missing, and `NotFound` explicitly covers the index. I build it with `makeIva` and then remove `iva.cdx` through `std::filesystem::remove`, which needs the `<filesystem>` header. The removal is asserted, so that a differently named index stops the test instead of quietly leaving a healthy table to be opened.

For all three cases I also expect a non-empty reason, NIL from every field of the class's layout, and a refused `lockFile`. The layout supplies the field names, so the test repeats no list of its own. The `lockFile` answer matters because a caller that takes the lock register's lock must not believe it has it when the table never opened. The three existing expectations stay as they are, with the class name now carried by `SCOPED_TRACE` instead of being streamed into each one.

The read-only test checks that `append` answers false and that one "DBF" error is reported. It never shows that the table could be read in the first place. I add a seek of "22" before the append, with no failure kept and no error captured at that point, and after the append I expect the kind `ReadOnly`. The exact count of one error still applies afterwards, because the read before it must have reported nothing.

An append is only one way to write, so a second test goes through `append`, `fieldPut` and `deleteRecord`, each on a fresh read-only opening. The fresh opening is necessary because a table keeps its first failure until it is cleared: on a single instance, the second and third checks would only see the failure left by the append. `fieldPut` returns nothing, so the kept failure is the direct way to see on the table that it was refused.

After each refused write that test closes the table, opens it again, and looks for "22" and for record 2. My first idea was to skip forward from "22" and expect end-of-file, but a wrongly added blank record would sort before "22" in the `COD_IVA` order and go unnoticed. Going to record 2 directly avoids that: the table was made with one record, so record 2 must not exist. A deletion or a changed code would show up as a missed seek.

The remaining places are ordinary work that ought to leave no failure. In the first test, the second directory holds only "10", so seeking "22" there answers false. The present lines stop at that answer; the new ones add that the table is at end-of-file and has not failed, which is exactly how the contract defines "no such record". The unchecked `setOrder("COD_IVA")` becomes an assertion, because a seek in the wrong order would otherwise be the first thing to complain.

In the test over `LOCK` and `Codici`, pending field writes reach the file at the next move, append, commit or close. A failure while the second record is written at the close would so far surface only indirectly, through a wrong first record. I check `failed()` right after that close, and again after the deleted record's place has or has not been reused. `makeIva` gets the same treatment, with its append now checked too, so that a broken fixture names its own reason.

I considered a common helper that opens a table and asserts that it has not failed. It would hide the open mode, which several of these tests are about, and it could not serve the cases where failure is the expected result. Plain expectations beside the operations they concern are easier to read, and streaming `failure().reason` into the success checks makes a breakage explain itself. The driver and its interface need no change for any of this, since the tests only ask for what their contracts already promise.

@@ -1,6 +1,8 @@
 #include "library/frame/embedded.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "library/frame/settings.h"
 #include "library/tables/datadir.h"
@@ -17,9 +19,10 @@
 void makeIva(const testing::TempDir& dir, const std::string& code) {
   tables::createTable(dir.file("iva.dbf"), tables::layoutOf("IVA"));
   auto t = table::dbf::DbfTable::open(dir.file("iva.dbf"), {});
-  t->append();
+  EXPECT_TRUE(t->append());
   t->fieldPut("COD_IVA", rt::Value::string(code));
   t->close();
+  EXPECT_FALSE(t->failed()) << t->failure().reason;
 }
 
 class EmbeddedTest : public ::testing::Test {
@@ -42,15 +45,18 @@
   makeIva(b, "10");
   settings().cDirDati = a.path();
   auto t = table::openTable("Iva", table::kSharedReadWrite);
+  ASSERT_FALSE(t->failed()) << t->failure().reason;
   EXPECT_EQ(t->text(), "IVA");
   ASSERT_TRUE(t->setOrder("Cod_Iva"));
   EXPECT_TRUE(t->seek("22"));
   t->close();
   settings().cDirDati = b.path();
   t = table::openTable("IVA", {});
-  t->setOrder("COD_IVA");
+  ASSERT_TRUE(t->setOrder("COD_IVA"));
   EXPECT_TRUE(t->seek("10"));
   EXPECT_FALSE(t->seek("22"));
+  EXPECT_TRUE(t->eof());
+  EXPECT_FALSE(t->failed()) << "a missed seek is no failure";
 }
 
 // A table of ours opens as its layout says: LOCK in its order, an append taking a deleted
@@ -77,6 +83,7 @@
       t->fieldPut(c.otherField, rt::Value::string(v[0] == 'B' ? "1" : "2"));
     }
     t->close();
+    EXPECT_FALSE(t->failed()) << t->failure().reason;
     t = table::openTable(c.className, {});
     t->goTop();
     EXPECT_EQ(t->recNo(), 2u) << "the first record of the default order";
@@ -84,6 +91,7 @@
     ASSERT_TRUE(t->deleteRecord());
     ASSERT_TRUE(t->append());
     EXPECT_EQ(t->recNo(), c.appendedAt);
+    EXPECT_FALSE(t->failed()) << t->failure().reason;
     t->close();
   }
 }
@@ -94,21 +102,69 @@
   settings().cDirDati = a.path();
   testing::ErrorCapture errors;
   auto t = table::openTable("IVA", table::kSharedReadOnly);
+  ASSERT_TRUE(t->setOrder("COD_IVA"));
+  EXPECT_TRUE(t->seek("22"));
+  EXPECT_FALSE(t->failed()) << t->failure().reason;
+  EXPECT_TRUE(errors.errors.empty());
   EXPECT_FALSE(t->append());
   ASSERT_EQ(errors.errors.size(), 1u);
   EXPECT_EQ(errors.errors[0].subsystem, "DBF");
+  EXPECT_EQ(t->failure().kind, table::FailureKind::ReadOnly);
+}
+
+// Each write has an opening of its own: a table keeps its first failure only.
+TEST_F(EmbeddedTest, ARefusedWriteIsKeptAsTheFailureAndChangesNothing) {
+  testing::TempDir a;
+  makeIva(a, "22");
+  settings().cDirDati = a.path();
+  struct Case {
+    const char* operation;
+    void (*write)(table::Table& t);
+  } cases[] = {
+      {"append", [](table::Table& t) { EXPECT_FALSE(t.append()); }},
+      {"fieldPut", [](table::Table& t) { t.fieldPut("COD_IVA", rt::Value::string("10")); }},
+      {"deleteRecord", [](table::Table& t) { EXPECT_FALSE(t.deleteRecord()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    testing::ErrorCapture errors;
+    auto t = table::openTable("IVA", table::kSharedReadOnly);
+    ASSERT_TRUE(t->setOrder("COD_IVA"));
+    ASSERT_TRUE(t->seek("22"));
+    c.write(*t);
+    EXPECT_EQ(t->failure().kind, table::FailureKind::ReadOnly);
+    t->close();
+    t = table::openTable("IVA", table::kSharedReadOnly);
+    ASSERT_TRUE(t->setOrder("COD_IVA"));
+    EXPECT_TRUE(t->seek("22"));
+    t->goTo(2);
+    EXPECT_TRUE(t->eof()) << "no record was added";
+  }
 }
 
 TEST_F(EmbeddedTest, MissingOrDamagedTablesAreReportedAndReadBlank) {
   testing::TempDir a;
   a.write("lock.dbf", "not a table");
-  settings().cDirDati = a.path();
-  for (const char* cls : {"ANAGRAFI", "LOCK"}) {
+  makeIva(a, "22");
+  ASSERT_TRUE(std::filesystem::remove(a.file("iva.cdx")));
+  settings().cDirDati = a.path();
+  struct Case {
+    const char* className;
+    bool notFound;  // the table or its index is missing; else the file is there, but no table
+  } cases[] = {{"ANAGRAFI", true}, {"IVA", true}, {"LOCK", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
     testing::ErrorCapture errors;
-    auto t = table::openTable(cls, {});
-    EXPECT_EQ(errors.errors.size(), 1u) << cls;
-    EXPECT_TRUE(t->eof()) << cls;
-    EXPECT_FALSE(t->append()) << cls;
+    auto t = table::openTable(c.className, {});
+    EXPECT_EQ(errors.errors.size(), 1u);
+    EXPECT_TRUE(t->failed());
+    EXPECT_EQ(t->failure().kind == table::FailureKind::NotFound, c.notFound);
+    EXPECT_FALSE(t->failure().reason.empty());
+    EXPECT_TRUE(t->eof());
+    for (const auto& f : tables::layoutOf(c.className).fields)
+      EXPECT_TRUE(t->fieldGet(f.name).isNil()) << f.name;
+    EXPECT_FALSE(t->lockFile());
+    EXPECT_FALSE(t->append());
   }
 }
 
@@ -122,6 +178,24 @@
   auto t = table::openTable("IVA", {});
   t->goTop();
   EXPECT_TRUE(t->eof());  // the host's empty table, not the file
+  EXPECT_FALSE(t->failed()) << t->failure().reason;
+  EXPECT_EQ(data->opens, 1);
+}
+
+TEST_F(EmbeddedTest, AClassOfTheHostThatFailsIsNotReplacedByTheFile) {
+  testing::TempDir a;
+  makeIva(a, "22");
+  settings().cDirDati = a.path();
+  auto data = std::make_shared<testing::MemoryTableData>();
+  data->name = "IVA";
+  data->failOn["open"] = {table::FailureKind::Busy, 0, "held by another workstation"};
+  testing::registerMemoryClass("IVA", data);
+  testing::ErrorCapture errors;
+  auto t = table::openTable("IVA", {});
+  EXPECT_EQ(t->failure().kind, table::FailureKind::Busy);
+  t->goTop();
+  EXPECT_TRUE(t->eof());
+  EXPECT_FALSE(t->seek("22"));
 }
 
 }  // namespace
